The checks on frame length growth, on how payload bytes are packed, and on how Info is carried all use ZEB frames. ZEBW lays its frame out differently: its header and extension are packed together with the payload, and it can carry a repeated packet and two extra flags. A mistake in those rules could slip through. Please add matching ZEBW coverage: frame sizes with and without an extension, all 256 payload byte values coming back intact, and each Info value returning as sent under each combination of Enable_ASYER and Disable_bitmatrix. The existing ZEB checks should stay as they are.

The length check calls Encoded(SerialOne(), ...) without naming a variant, and the byte-packing and Info checks call Decoded(frame) without naming a mode. Both helpers fall back to ZEB, so these three rules are only exercised there. TZEBHeader defaults to fvZEB and a codec defaults to PMZEBOnly, which means that nothing in these calls reaches the ZEBW path. I want the same three rules pinned down for ZEBW, because that is where its layout really departs from ZEB.

Length is the clearest difference. A ZEBW frame packs 14 header bytes, the extension and the payload as one body, adds one collector byte for each started group of seven, and has 3 more bytes outside the body. An empty payload without an extension therefore gives 14 + 2 + 3 = 19 bytes. One payload byte starts a third group and gives 15 + 3 + 3 = 21. An implementation that grouped the payload on its own, as ZEB does, would put the collectors in the wrong places, and a size table shows that directly.

The size table needs an extension column, because extension bytes count towards the same groups. One extension byte with no payload must also give 21. The rows on either side of a group boundary matter most: a 3-byte extension with 4 payload bytes makes a body of 21, which fills three groups exactly and gives 27. A fifth payload byte starts a fourth group and gives 29. An off-by-one in the collector count at an exact multiple of seven would fail the row of 27, even if the larger row still passed.

I considered adding a variant column to the existing length table instead. The two size formulas have different inputs, though, since a ZEB row would need an extension field that means nothing for that frame. The comment above the table would also have to explain two layouts at once. Separate ZebwEncode tests keep each rule next to its own explanation, and they leave the ZEB expectations untouched. SerialOne already accepts a variant and Decoded already accepts a mode, so no new helper is needed.

For payload bytes, the ZEB check expects seven bytes of 80 from offset 9 and then compares the decoded payload with the one sent. I do not want to copy that wire expectation to ZEBW, because its escape rule is its own and offset 9 lies inside its packed header. What any payload needs is that it comes back unchanged, so I send all 256 values and compare the decoded result. This covers zero, 80 and the marker values together, without claiming how each one looks on the line.

One pass over the 256 values would put each value at only one place in its group. A collector error that affects a single bit position could then go unnoticed for most values. I therefore prepend zero to six bytes of padding, which moves each value through all seven places. With no padding the payload is 256 bytes long and with six it is 262, well inside the 2048-byte frame limit. The failure message names the padding, so a broken position can be found quickly.

Info differs as well. A ZEB frame has no separate code for ismetelt_csomag, which is why the existing check compares against c.decoded and not against the value encoded. TInfo is documented as travelling with values 0 to 4, so ZEBW should return 4 as 4. Enable_ASYER and Disable_bitmatrix also belong to the fields that a ZEB frame does not carry, and they probably share a byte with Info in ZEBW. I try each Info under all four flag combinations, so that a mask that is too narrow or a bit that overlaps shows up. For example, Info 4 with both flags set must return exactly those three values.

That test asserts the decode result first. Otherwise a refused frame could leave default header fields behind, and the combination of Info 0 with both flags off would pass by accident. I leave the bit positions of the flags out of the expectations, because a round trip is enough to show that the fields stay independent. The summary at the top of the file should mention the separate ZEBW cases, so that a reader knows that both layouts are checked.

@@ -4,7 +4,8 @@
  * Info and the serial number go in the header. It also covers the largest payload each layout
  * accepts before EZEBDataTooLong is thrown. Most cases feed the encoded frame back through
  * DecodeFrame, so each rule is checked from both ends. Serial-number tests also cover the random
- * serial drawn for a zero ZEB serial and how SeedSerials fixes it.
+ * serial drawn for a zero ZEB serial and how SeedSerials fixes it. The length, byte and Info rules
+ * have separate cases for ZEBW, because its layout differs.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,21 @@
   }
 }
 
+// ZEBW packs 14 header bytes, the extension and the payload as one body, with one collector byte
+// for each started group of seven, plus 3 bytes outside it. An empty payload gives 14 + 2 + 3 = 19,
+// and one more byte, in the extension or the payload, gives 15 + 3 + 3 = 21.
+TEST(ZebwEncode, PackedLengthCountsHeaderAndExtension) {
+  struct Case {
+    size_t extension, payload, frame;
+  } cases[] = {{0, 0, 19}, {0, 1, 21}, {0, 7, 27}, {0, 8, 29}, {1, 0, 21}, {3, 4, 27}, {3, 5, 29}};
+  for (const auto& c : cases) {
+    TZEBHeader h = SerialOne(TFrameVariant::fvZEBW);
+    h.Header_extension.assign(c.extension, 'e');
+    EXPECT_EQ(Encoded(h, std::string(c.payload, 'x')).size(), c.frame)
+        << c.extension << " extension bytes, " << c.payload << " payload bytes";
+  }
+}
+
 // 112 payload bytes pack to 128 bytes. The two length bytes at offsets 5 and 6 then hold 01 and a
 // zero low part, and that zero is sent as 80.
 TEST(ZebEncode, PackedLengthOf128HasZeroLowLengthByteSentAs80) {
@@ -119,6 +135,19 @@
   for (size_t i = 1; i + 2 < frame.size(); ++i) EXPECT_NE(frame[i], '\0') << "offset " << i;
   EXPECT_EQ(Hex(frame.substr(9, 7)), "80 80 80 80 80 80 80");
   EXPECT_EQ(Hex(Decoded(frame).Payload), Hex(payload));
+}
+
+// ZEBW escapes bytes by its own rule, and all 256 values must survive it. The padding moves each
+// value through the seven places a byte can have in its group.
+TEST(ZebwEncode, EveryByteValueComesBackAtEachPlaceInAGroup) {
+  std::string values;
+  for (int b = 0; b < 256; ++b) values.push_back(static_cast<char>(b));
+  for (size_t pad = 0; pad < 7; ++pad) {
+    const std::string payload = std::string(pad, 'x') + values;
+    const TZEBDecoded got = Decoded(Encoded(SerialOne(TFrameVariant::fvZEBW), payload), TZEBMode::PMZEBWOnly);
+    EXPECT_EQ(got.Result, TDecodeResult::Ok) << pad << " bytes of padding";
+    EXPECT_EQ(Hex(got.Payload), Hex(payload)) << pad << " bytes of padding";
+  }
 }
 
 TEST(ZebEncode, InfoTravelsInBitsZeroAndOneWithBitTwoSet) {
@@ -139,6 +168,25 @@
     std::string frame = Encoded(Header({1, 250, c.info, 5}), "CSYSI");
     EXPECT_EQ(static_cast<unsigned char>(frame[3]), c.byte3);
     EXPECT_EQ(Decoded(frame).Header.Info, c.decoded);
+  }
+}
+
+// Unlike ZEB, ZEBW has a code for a repeated packet, so each Info from 0 to 4 comes back as sent.
+// It is tried beside each combination of the two flags, since none of the three may alter another.
+TEST(ZebwEncode, InfoAndFlagsComeBackAsSent) {
+  for (int info = 0; info <= 4; ++info) {
+    for (int flags = 0; flags < 4; ++flags) {
+      SCOPED_TRACE(testing::Message() << "info " << info << " flags " << flags);
+      TZEBHeader h = SerialOne(TFrameVariant::fvZEBW);
+      h.Info = static_cast<TInfo>(info);
+      h.Enable_ASYER = (flags & 1) != 0;
+      h.Disable_bitmatrix = (flags & 2) != 0;
+      const TZEBDecoded got = Decoded(Encoded(h, "CSYSI"), TZEBMode::PMZEBWOnly);
+      ASSERT_EQ(got.Result, TDecodeResult::Ok);
+      EXPECT_EQ(got.Header.Info, h.Info);
+      EXPECT_EQ(got.Header.Enable_ASYER, h.Enable_ASYER);
+      EXPECT_EQ(got.Header.Disable_bitmatrix, h.Disable_bitmatrix);
+    }
   }
 }
 
